The atomic rewrite tests check the order of the steps and the contents left at the end, but between those two points they look at the directory once, at the rename, and only at the temporary file. A rewrite that removed or truncated the target early and still finished would pass, although a power cut in that gap would lose the file. The tests should also check, at each step a rewrite reaches, that the target still has its old size up to the rename and its new size afterwards, and that a temporary file exists only between its creation and the rename. This should hold for successful rewrites and for ones where a step fails.

The purpose of these tests is to describe a rewrite as a power cut would see it, so what matters is what the directory contains at each moment. At present `recordStep` stores the step in `gSteps` and returns immediately unless the step is `kRename`. At the rename it looks for an entry starting with `.tracker.prm.tmp.` and stores that file's size. The target itself is never examined while a rewrite is running.

That leaves a real gap. Suppose `replaceFileAtomically` deleted the old `tracker.prm` right after creating the temporary file, then wrote, synced and renamed as usual. `gSteps` would still equal `kFullOrder`, the temporary file would still hold 100000 bytes at the rename, and the target would end up with the new contents. The first test would pass, although a crash during the write would leave no target at all. The comment on `replaceFileAtomically` in `platform.h` promises a rename over the target in one step, and this is the part of the promise that is not observed.

The observer is the right place to look. According to `fault_injection.h`, it runs as a step is reached and before that step's system call. The view at `kRename` is therefore the last one before the target changes, and the view at `kSyncDirectory` is the first one after it. I record two more values on every call: the target's size and the number of temporary files. They go into `gTargetSizes` and `gTemporaryCounts`, which run parallel to `gSteps`, so a rewrite that stops early yields a prefix in all three vectors.

I considered reading the target's bytes at each step, which would be the stronger check. The existing comment warns that on Windows no one else may open the temporary file while the rewrite holds it. After the rename that same file is the target, and I do not want the test to depend on whether its handle is already closed at `kSyncDirectory`. The size can be taken the same way as it already is for the temporary file, so I use the size for the target too. The final contents are still compared byte for byte in the failure test.

Using sizes has one consequence. The failure test currently replaces `"old\r\n"` with `"new\r\n"`, and both are 5 bytes long, so a size could not tell them apart. I make the replacement `"newer\r\n"`, which is 7 bytes, and put the old contents in a shared `kOldBytes`. The comparison after the rewrite remains an exact one: the new bytes where the case succeeds and the old bytes where it does not.

A missing target needs care, because it is exactly the fault I want to detect. The throwing form of `std::filesystem::file_size` would send an exception from the observer through the rewriting code, and the failure would be hard to read. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value instead. No expected size here equals that value, so the comparison fails as an ordinary `EXPECT_EQ` and shows the position at which the target was gone.

For the expected values, a small helper `targetSizesUpTo` walks the first steps of `kFullOrder` and gives the old size everywhere except at `kSyncDirectory`, where it gives the new one. The expected temporary counts are a constant list, 0, 0, 1, 1, 1, 1, 0. There is none when leftovers are removed or when the temporary file is about to be created, one from `kWrite` to `kRename`, and none once the rename has turned it into the target. Counting also catches a second temporary file, which the present loop would silently accept because the last match simply overwrites `gTemporarySizeAtRename`.

For the successful rewrite in the first test, the present lines yield the seven steps and a temporary size of 100000. The new lines also yield target sizes 5, 5, 5, 5, 5, 5, 100000. With the early deletion described above, the third entry would be the error value instead of 5, and the test would fail there rather than pass.

For a failure, take a rewrite that stops at `kSync`, the fifth entry of `kFullOrder`. Today the test sees five steps, the old contents and a directory containing only `tracker.prm` at the end. With the new checks it also expects five target sizes of 5 and the counts 0, 0, 1, 1, 1. A version that damaged the target and restored it while cleaning up would pass the end checks but not these, provided the damage was present when a step was reached.

The recorder has to clear the two new vectors in its constructor, just as it clears `gSteps`, or the loop over failing steps would accumulate views from earlier cases. It also needs the target's path. `recordStep` already has `tracker.prm` built into the temporary prefix, so I derive the path from the directory with `joinPath` and leave the constructor's parameter as it is.

The check has limits. It samples the directory at step boundaries, so a deletion between the observer's call for `kRename` and the rename itself would go unseen, as would an overwrite that kept the length. The observer offers no finer view, and the final byte comparison covers part of the second case. I believe the current implementation satisfies the new expectations, because they follow from the documented order of the steps and from when the observer is called.

@@ -3,12 +3,16 @@
 // makes it the target, and the directory is synced after the rename (on
 // Windows the rename writes through itself and the last step does nothing).
 // A step that fails ends the rewrite: nothing after it runs, above all no
-// rename of data that did not reach the disk.
+// rename of data that did not reach the disk. At each step up to the rename
+// the directory still shows the old target; after it, the new one and no
+// temporary file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -20,6 +24,13 @@
 using tcplat::RewriteStep;
 
 std::vector<RewriteStep> gSteps;
+// What the directory shows at each of those steps, before the step's system
+// call: the target's size and the number of temporary files beside it. The
+// tests replace the target with bytes of another length, so that its size
+// tells the old file from the new one.
+std::string gTarget;
+std::vector<std::uintmax_t> gTargetSizes;
+std::vector<std::size_t> gTemporaryCounts;
 // At the rename the temporary file must already hold every byte in the
 // file, not in a stdio buffer. (Its size is taken from the directory: on
 // Windows no one else may open the file while the rewrite holds it.)
@@ -28,19 +39,29 @@
 
 void recordStep(RewriteStep step) {
   gSteps.push_back(step);
-  if (step != RewriteStep::kRename) return;
+  // With an error code a missing target gives the largest value, which no
+  // test expects, instead of an exception through the rewrite.
+  std::error_code error;
+  gTargetSizes.push_back(std::filesystem::file_size(gTarget, error));
+  std::size_t temporaries = 0;
   for (const std::string& name : tcsupport::TempDir::entriesOf(gDir)) {
-    if (name.rfind(".tracker.prm.tmp.", 0) == 0) {
+    if (name.rfind(".tracker.prm.tmp.", 0) != 0) continue;
+    ++temporaries;
+    if (step == RewriteStep::kRename) {
       gTemporarySizeAtRename = std::filesystem::file_size(tcplat::joinPath(gDir, name));
     }
   }
+  gTemporaryCounts.push_back(temporaries);
 }
 
 class StepRecorder {
  public:
   explicit StepRecorder(const std::string& dir) {
     gSteps.clear();
+    gTargetSizes.clear();
+    gTemporaryCounts.clear();
     gDir = dir;
+    gTarget = tcplat::joinPath(dir, "tracker.prm");
     gTemporarySizeAtRename = 0;
     tcplat::setRewriteStepObserver(&recordStep);
   }
@@ -54,15 +75,34 @@
     RewriteStep::kFlush,           RewriteStep::kSync,       RewriteStep::kRename,
     RewriteStep::kSyncDirectory};
 
+// The temporary files seen at each step of kFullOrder: one from the step
+// after its creation until the rename.
+const std::vector<std::size_t> kFullTemporaryCounts = {0, 0, 1, 1, 1, 1, 0};
+
+const std::string kOldBytes = "old\r\n";
+
+// The target's size at each of the first `stepsTaken` steps of kFullOrder:
+// only the step after the rename sees the new file.
+std::vector<std::uintmax_t> targetSizesUpTo(std::size_t stepsTaken, std::uintmax_t newSize) {
+  std::vector<std::uintmax_t> sizes;
+  for (std::size_t i = 0; i < stepsTaken; ++i) {
+    const bool renamed = kFullOrder[i] == RewriteStep::kSyncDirectory;
+    sizes.push_back(renamed ? newSize : kOldBytes.size());
+  }
+  return sizes;
+}
+
 TEST(RewriteOrder, DataIsDurableBeforeTheRenameAndTheDirectoryAfterIt) {
   tcsupport::TempDir dir;
   const std::string target = dir.file("tracker.prm");
-  tcsupport::writeFile(target, "old\r\n");
+  tcsupport::writeFile(target, kOldBytes);
   const std::string bytes(100000, 'n');  // more than any stdio buffer
   StepRecorder recorder(dir.path());
   ASSERT_TRUE(tcplat::replaceFileAtomically(target, bytes));
   EXPECT_EQ(gSteps, kFullOrder);
   EXPECT_EQ(gTemporarySizeAtRename, bytes.size());
+  EXPECT_EQ(gTargetSizes, targetSizesUpTo(kFullOrder.size(), bytes.size()));
+  EXPECT_EQ(gTemporaryCounts, kFullTemporaryCounts);
 }
 
 TEST(RewriteOrder, AFailingStepEndsTheRewrite) {
@@ -87,13 +127,18 @@
     SCOPED_TRACE(static_cast<int>(c.fault));
     tcsupport::TempDir dir;
     const std::string target = dir.file("tracker.prm");
-    tcsupport::writeFile(target, "old\r\n");
+    tcsupport::writeFile(target, kOldBytes);
+    const std::string newBytes = "newer\r\n";  // not as long as the old bytes
     StepRecorder recorder(dir.path());
     tcplat::RewriteFaultGuard fault(c.fault);
-    EXPECT_EQ(tcplat::replaceFileAtomically(target, "new\r\n"), c.succeeds);
+    EXPECT_EQ(tcplat::replaceFileAtomically(target, newBytes), c.succeeds);
     EXPECT_EQ(gSteps, std::vector<RewriteStep>(kFullOrder.begin(),
                                                kFullOrder.begin() + c.stepsTaken));
-    EXPECT_EQ(tcsupport::readFile(target), c.succeeds ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(gTargetSizes, targetSizesUpTo(c.stepsTaken, newBytes.size()));
+    EXPECT_EQ(gTemporaryCounts,
+              std::vector<std::size_t>(kFullTemporaryCounts.begin(),
+                                       kFullTemporaryCounts.begin() + c.stepsTaken));
+    EXPECT_EQ(tcsupport::readFile(target), c.succeeds ? newBytes : kOldBytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"tracker.prm"});
   }
 }
